The summary of a section is hardly tested. The section case looks at one module, AGY S500, and at the label of the total row. A wrong piece count for another module, a wrong level or a wrong total in another module column would pass unnoticed. The tests should check that both sections of the fixture project show the same names, pieces, levels and level differences for their manholes as the project's own summary. Their module totals should be the sums of their own rows. For section S1 the leading columns should also be pinned to exact values.

The section case builds the summary of section 1 through `BuildManholeSummary` and then concentrates on one module. It requires the header cell `8="AGY S500"` and gathers pieces from rows 2 to 5, with a comment that gives 2 pieces in M10, none in M1 and M2, and a total of 2. After that it looks at the first cell of row 5, which has to be `1="Total:"`. The other columns of a section are not examined by these lines.

That matters because a section's columns are not simply the project's columns with fewer rows. AGY S500 stands in column 8 for S1, and the project probably has it one column further right, because a module that no manhole of S1 uses gets no column there. If the program put the pieces of one module under the title of another in a section, the present section check would notice only when column 8 was affected.

The first thing I want is a literal check of the leading cells of S1. The header should read Project Name, Section Name, Manhole Name, AF C625, SZGY R50, ASZ T600, AGY S1000 and AGY S500. M1 should then have 1, 1, 1, 1 and 0 in columns 4 to 8, and M10 should have 1, 0, 1, 0 and 2. Exact values are easy to read, and they pin the column numbering itself, which a comparison by title would not do.

Writing out every cell of both sections in the same way is possible, but it would repeat the numbers that the project case probably states already, and each change to the fixture would have to be made twice. The stronger rule is that a manhole has the same pieces and levels whichever node the summary is made for. So I build both summaries in one test and compare them, and a data table runs that test for sections 1 and 2.

The comparison cannot go by column number, since the numbers differ between the two summaries. I therefore add a small helper, `CellUnder`, that finds a title in row 1, takes its column number and returns the value of that column in the wanted row. It builds on `RowCells`, whose entries have the form `X=value`. For the title `"AGY S500"` and the row of M10 in S1, it finds the header cell `8="AGY S500"`, looks for an entry starting with `8=` and returns `2`. Including the equals sign in that search keeps column 1 from matching columns 10 to 19.

A manhole can lack a level, and then its row has no cell in that column. `CellUnder` returns an empty string in that case. The comparison still does its work: if both summaries leave the cell out, two empty strings match, and if only one of them does, an empty string meets a number and the test fails. A title that exists only in the section also fails, because its values are then compared with empty strings.

To pair the rows, I read the section's stored name from `szakasz` and collect the project rows whose Section Name cell holds it, going down until a row has no Manhole Name. The total row has no manhole name, so the walk ends there. The stored name goes through `SylkText` before the comparison, since the cell holds the escaped form. This avoids fixed row numbers for the second section. An explicit check that at least one row was found keeps the test from passing on an empty list.

The number of rows found also fixes where the section's total must be. With three manholes the total belongs in row 5, which agrees with the present S1 case. Requiring `"Total:"` in exactly that row catches both a missing manhole and an extra one. Since Manhole Name is among the compared titles, the order of the manholes is checked as well.

Totals need a rule of their own, because a section's total covers fewer manholes than the project's and the two cannot be compared directly. I add up the pieces of the section's own rows and require the total cell to hold that sum. For AGY S500 in S1 that is 0 + 2 + 0, so the cell must be `2`. This applies to the module columns alone, which lie between the three name columns and the four level columns. I check the four level titles at the end of the header first, so the range used for modules rests on a verified layout.

The new test only reads the fixture, so it can use the shared `db_`, and it needs no scripted prompts because neither summary should show a message. The existing AGY S500 check and the total label check stay as they are. The description at the top of the tests should mention the agreement between sections and their project, as it is now part of what is covered.

@@ -1,6 +1,7 @@
 // The manhole level summary (".slk") on the fixture project of tests/fixtures/documents.sql: module
 // columns, pieces per manhole and their totals, levels in metres and differences in centimetres,
-// missing levels left out, SYLK escaping of names, and files that are replaced only when complete.
+// missing levels left out, sections that agree with their project, SYLK escaping of names, and
+// files that are replaced only when complete.
 // Where LibreOffice is installed, the file is read back by it and compared cell by cell.
 
 #include "documents/manholesummary.h"
@@ -44,6 +45,19 @@
         cells << rest.section(QStringLiteral(";K"), 0, 0) + QLatin1Char('=') + rest.section(QStringLiteral(";K"), 1);
     }
     return cells;
+}
+
+// The value of a row under a column title (given with its quotes), "" when the row has no such cell.
+// A section leaves out modules of its project, so the same title can stand in different columns.
+QString CellUnder(const QStringList& lines, const QString& title, int row)
+{
+    for (const QString& header : RowCells(lines, 1)) {
+        if (header.section(QLatin1Char('='), 1) != title) continue;
+        const QString column = header.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+        for (const QString& cell : RowCells(lines, row))
+            if (cell.startsWith(column)) return cell.mid(column.size());
+    }
+    return {};
 }
 
 // A CSV line as LibreOffice writes it (comma separated, texts quoted with doubled quotes).
@@ -88,6 +102,8 @@
     void initTestCase();
     void projectSummary();
     void sectionSummary();
+    void sectionAgreesWithProject_data();
+    void sectionAgreesWithProject();
     void sylkText_data();
     void sylkText();
     void unwritableFileFails();
@@ -173,6 +189,12 @@
     // the total.
     QVERIFY(BuildManholeSummary(db_->dsCom(), TDocNode{TRecordLevel::Section, 1, 1, {"Alpha", "S1"}}, lines, prompter_,
                                 progress));
+    // AF CUSTOM 150 is not used in S1, so it has no column and the later modules move up.
+    QCOMPARE(RowCells(lines, 1).mid(0, 8),
+             (QStringList{"1=\"Project Name\"", "2=\"Section Name\"", "3=\"Manhole Name\"", "4=\"AF C625\"",
+                          "5=\"SZGY R50\"", "6=\"ASZ T600\"", "7=\"AGY S1000\"", "8=\"AGY S500\""}));
+    QCOMPARE(RowCells(lines, 2).mid(2, 6), (QStringList{"3=\"M1\"", "4=1", "5=1", "6=1", "7=1", "8=0"}));
+    QCOMPARE(RowCells(lines, 3).mid(2, 6), (QStringList{"3=\"M10\"", "4=1", "5=0", "6=1", "7=0", "8=2"}));
     // S500: 2 pieces in M10, none in M1 and M2, total 2.
     QVERIFY(RowCells(lines, 1).contains(QStringLiteral("8=\"AGY S500\"")));
     QStringList s500;
@@ -181,6 +203,52 @@
             if (cell.startsWith(QLatin1String("8="))) s500 << cell;
     QCOMPARE(s500, (QStringList{"8=0", "8=2", "8=0", "8=2"}));
     QCOMPARE(RowCells(lines, 5).first(), QStringLiteral("1=\"Total:\""));
+}
+
+void TestManholeSummary::sectionAgreesWithProject_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::newRow("section 1") << 1;
+    QTest::newRow("section 2") << 2;
+}
+
+void TestManholeSummary::sectionAgreesWithProject()
+{
+    QFETCH(int, section);
+    const QString name = db_->value(QStringLiteral("SELECT megnev FROM szakasz WHERE azon=%1").arg(section));
+    SilentProgress progress;
+    QStringList project;
+    QVERIFY(BuildManholeSummary(db_->dsCom(), TDocNode{TRecordLevel::Project, 1, 1, {"Alpha"}}, project, prompter_,
+                                progress));
+    QStringList lines;
+    QVERIFY(BuildManholeSummary(db_->dsCom(), TDocNode{TRecordLevel::Section, section, 1, {"Alpha", name}}, lines,
+                                prompter_, progress));
+    // The project's rows of this section; the total row has no manhole name and ends the walk.
+    QList<int> projectRows;
+    for (int row = 2; !CellUnder(project, "\"Manhole Name\"", row).isEmpty(); ++row)
+        if (CellUnder(project, "\"Section Name\"", row) == QStringLiteral("\"%1\"").arg(SylkText(name)))
+            projectRows << row;
+    QVERIFY(!projectRows.isEmpty());
+    const int totalRow = static_cast<int>(projectRows.size()) + 2;
+    QCOMPARE(CellUnder(lines, "\"Project Name\"", totalRow), QStringLiteral("\"Total:\""));
+
+    QStringList titles;
+    for (const QString& header : RowCells(lines, 1))
+        titles << header.section(QLatin1Char('='), 1);
+    QCOMPARE(titles.mid(titles.size() - 4),
+             (QStringList{"\"Surface Level [m]\"", "\"Flow Level [m]\"", "\"Spec. Level Diff. [cm]\"",
+                          "\"Eff. Level Diff. [cm]\""}));
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        int pieces = 0;
+        for (int row = 2; row < totalRow; ++row) {
+            const QString value = CellUnder(lines, titles[i], row);
+            QCOMPARE(value, CellUnder(project, titles[i], projectRows[row - 2]));
+            pieces += value.toInt();
+        }
+        // Only the modules, between the three names and the four levels, have totals.
+        if (i >= 3 && i < titles.size() - 4)
+            QCOMPARE(CellUnder(lines, titles[i], totalRow), QString::number(pieces));
+    }
 }
 
 void TestManholeSummary::sylkText_data()
